When HOME is unset or empty, PlayerCatalogueFolder takes the home folder from the account database in a way that is not safe if two threads ask at once. One of them can get a garbled or wrong path, so shared media goes missing. Concurrent calls should each return the right folder.

PlayerCatalogueFolder uses HOME when it has a value, and otherwise calls getpwuid for the effective user and copies pw_dir. The record that getpwuid returns, and the strings it points to, may live in static storage that the next password lookup in the process overwrites. The HTTP side calls this function when it creates an HttpConnection, and the player's control side calls it through its catalogueFolder callback, so the two calls probably run on different threads. While one thread copies pw_dir, the other can be refilling the same storage.

I use getpwuid_r, which writes into a record and a text buffer owned by the caller. A mutex around getpwuid would only order the calls made here, and any other password lookup in the process could still overwrite the static record. Reading the folder once and keeping it would also narrow the race, but later changes to HOME would then be ignored, whereas today each call reads it again.

The buffer needs some care, because getpwuid_r reports ERANGE when the text does not fit. I start at 1024 bytes and double on ERANGE. A record that needs 1500 bytes therefore fails the first call and fits the second, at 2048. Growth stops at 1 MiB so that a misbehaving account source cannot keep the loop running. On an error or a missing entry, the result pointer is null and folder stays empty, as it does now when getpwuid returns null. The copy into folder happens while the buffer is still alive.

With HOME set to "/home/anna", both versions return "/home/anna/DOZudevuve" without any lookup. With HOME unset and an account folder of "/srv/player", a lone call returns "/srv/player/DOZudevuve" in both. With two overlapping calls, the present code may copy a half-written string, while the new code gives each caller that same path. A test should unset HOME, call the function from several threads and compare every result with a single-threaded one; a race detector makes that check much stronger.

@@ -3,6 +3,7 @@
 #include "platform/PathUtil.h"
 #include "platform/UniqueFd.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -88,8 +89,18 @@
     const char* home = std::getenv("HOME");
     std::string folder = home && *home ? home : "";
     if (folder.empty()) {
-        if (const passwd* pw = getpwuid(geteuid()))
-            folder = pw->pw_dir;
+        // getpwuid_r, not getpwuid: the latter may hand every thread the same
+        // static record, which another lookup overwrites while it is read.
+        passwd entry;
+        passwd* pw = nullptr;
+        std::vector<char> text(1024);
+        // ERANGE: the record's strings do not fit yet. The limit only keeps a
+        // misbehaving account source from growing the buffer without end.
+        while (getpwuid_r(geteuid(), &entry, text.data(), text.size(), &pw) == ERANGE
+               && text.size() < 1024 * 1024)
+            text.resize(text.size() * 2);
+        if (pw)
+            folder = pw->pw_dir; // points into `text`, so copied here
     }
     return folder + "/DOZudevuve";
 }
